The bus capability layout rows check only the names of the decoded registers. A register that has the right name but the wrong offset, or the value of a neighbouring register, still passes.

Every layout row should also check that its registers run in ascending order without overlapping, and that each shows the value held by the bytes at its offset. The vendor-specific and Enhanced Allocation rows should also state the exact offset of each register, because those capabilities' own length and entry size decide it. The vendor-specific rows need non-zero data so that a wrong value shows.

The present test reduces a decoded tree to one string. `Registers` walks the lines, keeps the depth 1 lines of the capability at 0x40 whose offset is 0x42 or more, and joins their names with a bar. `ChooseTheRegistersTheFieldsDescribe` compares that string with the row's `registers`. The offset is used to filter the lines and is then thrown away, and the size and value of a line are never looked at.

That matters most where the layout has to be computed. In the `EaBothUpper` row the last two dwords are 0x1 and 0x2, and they belong to `Entry 0 Base (upper)` and `Entry 0 Max Offset (upper)`. Counting from 0x40, they sit at 0x50 and 0x54. Suppose a decoder emitted the two names in the right order but gave the first one offset 0x54 and the second 0x50. The joined string would be identical and the row would pass, although the function view would show 0x2 as the upper half of the base.

`DecodedLine` already carries what a stronger check needs: `offset` is the register's first byte, `size` is its length in bytes, and `value` is its hex text. So the program needs no change. What is missing is a way to get at the lines themselves, so I split `Registers` in two. `RegisterLines` does the same walk with the same conditions and returns the lines, and `Registers` joins their names exactly as before. The existing comparison therefore keeps its meaning for every row.

On top of that I want a second parameterized test over the same rows. For each register it checks that the offset is not below the end of the previous one, starting from 0x42, and that the parsed value equals the little-endian value of the bytes from `offset` up to `offset + size`. These checks need no new data in a row, so they cover the PCI-X and HyperTransport rows too. I ask for no overlap rather than no gap, because a layout may reasonably leave a reserved byte unnamed, and the row names alone do not rule that out.

The value check and the order check are not enough by themselves. If a whole entry were shifted by one dword, each line could still agree with the bytes at the offset it claims, and the offsets would still ascend. Only a stated expectation catches that, so `LayoutRow` gets a last member, `offsets`, which is empty by default. When a row fills it, the offsets gathered from the tree must equal it. The default lets the rows with fixed layouts stay as they are.

An alternative is to write the offset into the expected string beside each name. That would force every row to be rewritten, including the long HyperTransport host row, where the names do not settle the offsets. I prefer to pin exact offsets only where the capability's own bytes decide them, which means the vendor-specific and Enhanced Allocation rows, and to leave the others to the general checks.

The Enhanced Allocation offsets follow from the dwords in the rows. In `EaBridge` the first dword holds the entry count, the second holds the fixed bus numbers at 0x44, and the first entry header is 0x80000003 at 0x48. That entry's base, max offset and spare dword lie at 0x4C, 0x50 and 0x54. The second header, 0x80000002, is at 0x58, with its base at 0x5C and its max offset at 0x60. The other two rows have no bus number dword, so their entry header is at 0x44 and their last register is at 0x54.

For vendor-specific data, the length byte is at 0x42. Length 0x0B gives two data registers and length 0x0C gives three, which fits one byte at 0x43 followed by whole dwords at 0x44 and, for the longer one, 0x48. Today those rows supply only the first dword and its top byte is zero, so every data byte is zero and a value check would compare zero with zero. I give them distinct data bytes: with 0x110B0009 and 0x22334455, the data at 0x43 must read 0x11 and the data at 0x44 must read 0x22334455. The length bytes do not change, so neither do the expected names.

A few details keep failures readable. The value is parsed with `std::stoul` in base 16, so the test does not depend on padding or letter case. The end of each register is asserted to lie within the buffer before any byte is read, so a wrong size fails the test and does not run past the vector. A trace with the register's name and place says which line went wrong, which helps because two registers can both be called `Data`.

An empty list of lines would make the new loop pass without checking anything. The existing name comparison already covers that, since it runs on every row and expects a non-empty string, so I keep it as a separate test and do not fold the two together.

@@ -25,16 +25,31 @@
   return bytes;
 }
 
-// The capability's registers after its ID and next pointer, by name.
-std::string Registers(const std::vector<DecodedLine>& tree) {
-  std::string names;
+// The lines of the capability's registers after its ID and next pointer.
+std::vector<DecodedLine> RegisterLines(const std::vector<DecodedLine>& tree) {
+  std::vector<DecodedLine> lines;
   bool in_capability = false;
   for (const DecodedLine& line : tree) {
     if (line.depth == 0) in_capability = line.offset == 0x40 && line.name != "Header";
     if (!in_capability || line.depth != 1 || line.offset < 0x42) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same registers, by name.
+std::string Registers(const std::vector<DecodedLine>& tree) {
+  std::string names;
+  for (const DecodedLine& line : RegisterLines(tree))
     names += (names.empty() ? "" : "|") + line.name;
-  }
   return names;
+}
+
+// The bytes from `begin` up to `end`, lowest first, as one value.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end) {
+  uint32_t value = 0;
+  for (uint32_t at = end; at > begin; --at) value = value << 8 | bytes[at - 1];
+  return value;
 }
 
 struct LayoutRow {
@@ -42,6 +57,8 @@
   int header_type;
   std::vector<uint32_t> dwords;
   const char* registers;
+  // Where each of them starts, for a capability whose own bytes decide it; empty: not stated.
+  std::vector<uint32_t> offsets = {};
 };
 
 class BusLayouts : public testing::TestWithParam<LayoutRow> {};
@@ -49,6 +66,25 @@
 TEST_P(BusLayouts, ChooseTheRegistersTheFieldsDescribe) {
   const LayoutRow& row = GetParam();
   EXPECT_EQ(Registers(DecodeFunction(Function(row.header_type, row.dwords))), row.registers);
+}
+
+// The right names at the wrong bytes would show one register's value as another's.
+TEST_P(BusLayouts, PlaceTheRegistersAtTheirBytes) {
+  const LayoutRow& row = GetParam();
+  const std::vector<uint8_t> bytes = Function(row.header_type, row.dwords);
+  std::vector<uint32_t> offsets;
+  uint32_t end = 0x42;
+  for (const DecodedLine& line : RegisterLines(DecodeFunction(bytes))) {
+    SCOPED_TRACE(line.name + " at " + line.place);
+    EXPECT_GE(line.offset, end);  // past the register before it
+    end = line.offset + static_cast<uint32_t>(line.size);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(std::stoul(line.value, nullptr, 16), ValueAt(bytes, line.offset, end));
+    offsets.push_back(line.offset);
+  }
+  if (!row.offsets.empty()) {
+    EXPECT_EQ(offsets, row.offsets);
+  }
 }
 
 const LayoutRow kLayouts[] = {
@@ -70,25 +106,37 @@
      "Command|Link Control|Link Configuration|Revision ID|Link Frequency and Error|"
      "Link Frequency Capability|Feature Capability|Reserved|Enumeration Scratchpad|"
      "Error Handling|Memory Base Upper 8 Bits|Memory Limit Upper 8 Bits|Reserved"},
-    {"VendorShortOfADword", 0, {0x000B0009}, "Capability Length|Data|Data"},
-    {"VendorTwoDwords", 0, {0x000C0009}, "Capability Length|Data|Data|Data"},
+    // The data starts with the byte after the length; whole dwords follow it.
+    {"VendorShortOfADword",
+     0,
+     {0x110B0009, 0x22334455},
+     "Capability Length|Data|Data",
+     {0x42, 0x43, 0x44}},
+    {"VendorTwoDwords",
+     0,
+     {0x110C0009, 0x22334455, 0x66778899},
+     "Capability Length|Data|Data|Data",
+     {0x42, 0x43, 0x44, 0x48}},
     // A 32-bit entry one dword longer than it needs, then one that needs all it has.
     {"EaBridge",
      1,
      {0x00020014, 0x00000201, 0x80000003, 0x1000, 0x0FFC, 0x77, 0x80000002, 0, 0},
      "Number of Entries|Fixed Bus Numbers|Entry 0 Header|Entry 0 Base|Entry 0 Max Offset|"
-     "Entry 0 Reserved|Entry 1 Header|Entry 1 Base|Entry 1 Max Offset"},
+     "Entry 0 Reserved|Entry 1 Header|Entry 1 Base|Entry 1 Max Offset",
+     {0x42, 0x44, 0x48, 0x4C, 0x50, 0x54, 0x58, 0x5C, 0x60}},
     // Only the max offset is 64-bit: its upper half comes first, then a spare dword.
     {"EaMaxOffsetUpper",
      0,
      {0x00410014, 0x80000004, 0x1000, 0x0FFE, 0x1, 0x2},
      "Number of Entries|Entry 0 Header|Entry 0 Base|Entry 0 Max Offset|"
-     "Entry 0 Max Offset (upper)|Entry 0 Reserved"},
+     "Entry 0 Max Offset (upper)|Entry 0 Reserved",
+     {0x42, 0x44, 0x48, 0x4C, 0x50, 0x54}},
     {"EaBothUpper",
      0,
      {0x00010014, 0x80000004, 0x1002, 0x0FFE, 0x1, 0x2},
      "Number of Entries|Entry 0 Header|Entry 0 Base|Entry 0 Max Offset|Entry 0 Base (upper)|"
-     "Entry 0 Max Offset (upper)"},
+     "Entry 0 Max Offset (upper)",
+     {0x42, 0x44, 0x48, 0x4C, 0x50, 0x54}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BusLayouts, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
